Two hot-key gate tests each carry their own copy of the loop that sets one gate flag at a time and expects the key to be kept out. When such a check fails, the output does not say which flag let the key through. Keep that check in one place and have a failure name the flag, with the same gates, keys and flags still covered.

Both hot-key gate tests contain a loop over pointers to `HotKeyGate` members. Each round copies a starting gate, sets one flag to true and expects `hotKeyAllowed` to return false. The loops differ only in the starting gate, the key and the list of flags. The first uses `open` with `HotKey::Up` and three flags. The second uses `busy` with each key in the hand-written list and two flags. The body is therefore written twice, and a change to how the check works or reports has to be made twice.

The reporting is the more practical weakness. Neither loop adds a trace for the flag, and a member pointer has no readable name of its own. Suppose `hotKeyAllowed` stopped looking at `CommandBarLocked`. In the first test the failure would show `hotKeyAllowed(gate, HotKey::Up)` as true where false was expected, and the reader could not tell which of the three rounds it came from. In the second test the outer `SCOPED_TRACE` would give 5 for `HotKey::StartStop`, which identifies the key but still not the flag. With the new lines, both failures also carry the trace text `CommandBarLocked`.

I pair each member pointer with its name in a small struct and define the three flags once as constants. One helper takes the gate, the key and the flags, and does the copying, the trace and the check. Adding a `SCOPED_TRACE` to each existing loop would need the same name table and would leave the body duplicated. Merging the two tests is no better, because they make different points: one starts from an open gate, the other from a gate where a long command already runs. Keeping the flag list as an argument preserves that difference, since `LongCommandRunning` is already set in `busy` and belongs only in the first call.

The helper has to copy the gate for every flag, as the loops do now. If it set flags on one shared copy, the second round would run with two extra flags set, and a flag that no longer blocks could hide behind the one before it. The check stays an `EXPECT_FALSE`, so a failure for one flag does not stop the remaining flags or keys from being checked. The helper takes a `std::initializer_list` parameter, so I include that header directly.

No expectation changes. `HotKey::Up` on the open gate is still refused for each of the three flags, and each listed key on the busy gate is still refused for typing focus and for a locked command bar. In that second test the flags matter most for `HotKey::StartStop` and `HotKey::Reset`, because the line before the loop expects those two alone to pass the busy gate. The helper is itself test code and needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -154,6 +155,26 @@
     }
 }
 
+// A flag of the gate with the name that a failed check shows for it.
+struct GateFlag {
+    const char* name;
+    bool HotKeyGate::*member;
+};
+constexpr GateFlag focusTakesTyping{"FocusTakesTyping", &HotKeyGate::FocusTakesTyping};
+constexpr GateFlag commandBarLocked{"CommandBarLocked", &HotKeyGate::CommandBarLocked};
+constexpr GateFlag longCommandRunning{"LongCommandRunning", &HotKeyGate::LongCommandRunning};
+
+// Sets one flag at a time on a fresh copy of the gate, so that each has to block the key by itself.
+void expectEachFlagBlocks(const HotKeyGate& gate, HotKey key, std::initializer_list<GateFlag> flags)
+{
+    for (const GateFlag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        HotKeyGate changed = gate;
+        changed.*flag.member = true;
+        EXPECT_FALSE(hotKeyAllowed(changed, key));
+    }
+}
+
 TEST(CorrectionRules, HotKeysWaitForTheStartUpAndStayOutOfTypingAndLongCommands)
 {
     // Flags left out of the initializer keep their defaults, which must not block a key.
@@ -161,14 +182,7 @@
     HotKeyGate open{.StartupDone = true};
     EXPECT_TRUE(hotKeyAllowed(open, HotKey::Up));
     EXPECT_FALSE(hotKeyAllowed(HotKeyGate{}, HotKey::Up));
-    // Setting one flag at a time through a member pointer shows that each is enough to block the
-    // key by itself.
-    for (bool HotKeyGate::*flag : {&HotKeyGate::FocusTakesTyping, &HotKeyGate::CommandBarLocked,
-                                   &HotKeyGate::LongCommandRunning}) {
-        HotKeyGate gate = open;
-        gate.*flag = true;
-        EXPECT_FALSE(hotKeyAllowed(gate, HotKey::Up));
-    }
+    expectEachFlagBlocks(open, HotKey::Up, {focusTakesTyping, commandBarLocked, longCommandRunning});
 }
 
 TEST(CorrectionRules, DuringALongCommandOnlyTheStreamAndResetKeysActToBeRefused)
@@ -181,11 +195,7 @@
         SCOPED_TRACE(static_cast<int>(key));
         EXPECT_EQ(hotKeyAllowed(busy, key), key == HotKey::StartStop || key == HotKey::Reset);
         // Typing and a locked command bar still keep even those two out.
-        for (bool HotKeyGate::*flag : {&HotKeyGate::FocusTakesTyping, &HotKeyGate::CommandBarLocked}) {
-            HotKeyGate gate = busy;
-            gate.*flag = true;
-            EXPECT_FALSE(hotKeyAllowed(gate, key));
-        }
+        expectEachFlagBlocks(busy, key, {focusTakesTyping, commandBarLocked});
     }
 }
 
